The tone calculations repeat the same small pieces of arithmetic in several places. Milliseconds are converted to samples three times, lost blocks are rounded to whole ones twice, and `Steadiness` and `FrequencyError` each have their own loop over values a fixed distance apart. The length of a span is also worked out separately by each function that needs it, with different handling of a span that ends before it begins. A correction in one place can easily miss its twin. Please have each of these rules stated once, with the public functions and their results unchanged.

The code works, but several rules that belong together are written out more than once. The conversion `ms * 1e-3 * kVoiceRateHz` stands in `kFurthest`, in the `at` lambda of `PlateauFrom` and in `spacing` in `RateError`. These have to agree, because they all place times of the sound design on the same sample axis, yet nothing ties them together. I want one definition for each such rule and no other change in behaviour.

The second repeated rule is the one about lost blocks. `HasLostBlocks` divides the missing samples by the block length, rounds, and later multiplies back to get the remainder. `RateError` does the same rounding and multiplication to add the lost blocks to a burst's position. One decides whether blocks are missing and the other repairs the gap, so they should share the same idea of what a whole number of blocks is.

For that I add `WholeBlocks`, which returns a length in samples and not a count. Both users need the length: `HasLostBlocks` subtracts it from `missing`, and `RateError` adds it to `burst.position`. The only use of the count itself is the check `blocks > 0.0`, and since the block length is positive, the length is positive exactly when the count is. Returning a count would leave the multiplication in both callers.

Distances of 1000 and 1770 samples show this. Under the present lines `missing` is 770, `blocks` is 1, and the remainder after taking off 768 is 2, which is below the `kAgreement` of 40, so the shorter distance has lost blocks. Under the new lines `lost` is 768 and the remainder is again 2, with the same answer. When 1000 is compared with itself, `missing` is 0, `lost` is 0, and the check `lost > 0.0` rejects it just as `blocks > 0.0` does today.

In `RateError`, take a spacing that comes to 30000 samples and two neighbouring bursts found 29232 apart. `missing` is 768, which rounds to one block, so the second burst is moved 768 samples later and the measured distance is 30000. That holds with `block * std::round(missing / block)` and with `WholeBlocks(missing)`, because the helper performs the same division, rounding and multiplication. A negative `missing` is also treated alike, since `std::round` keeps its sign and the helper does not clamp.

The third repetition is the largest. `Steadiness` multiplies each value by the conjugate of the one `kDistance` earlier, and `FrequencyError` does the same for its `distance`. One loop starts its index at the distance and looks back, while the other starts at 0 and looks ahead. They visit the same pairs in the same order, but a reader has to work that out. Both also fetch the base band for a span with a step of 1 first.

I put this into a small struct, `LagSums`, whose `Add` fetches the values of one span and adds the product and the two energies to running totals. The obvious alternative is a function that returns the product for one span, which `Steadiness` would then sum over the bursts. That would group the floating-point additions by plateau, and the last bits of the result could differ. With running totals the additions happen in today's order, so I do not have to argue about rounding at all.

The cost is that `FrequencyError` now also accumulates `earlier` and `later`, which it never reads. That is two `std::norm` calls per pair of values on top of a complex multiplication, and the fetch through the low-pass probably costs far more than either. A flag or a second method to avoid it would bring back some of the complexity I am trying to remove, so I accept the extra sums.

The fourth rule is the length of a `Span`. `PlateauFrom` can return a span that ends before it begins when the recording stops early. `Steadiness` clamps the difference to 0 before the conversion to `std::size_t`, `FrequencyError` compares the signed difference with the distance before it converts, and `RateErrorOfOne` divides the signed difference by 3. All of them are safe today, but each is safe for its own reason. `LengthOf` does the clamping in one place and returns a `std::size_t`, so the casts at the comparisons and calls go away.

The clamping must not move any threshold. For a span from 100 to 60, the signed length is -40, and `FrequencyError` with a distance of 12 returns 0.0 because -40 is not more than 12. With `LengthOf` the length is 0, which is not more than 12 either. For `RateErrorOfOne` the third of that span is -13 today and 0 afterwards, and both are below 20, so it still returns 0.0. A length of 59 still gives a third of 19 and returns 0.0, while 60 gives 20 and is read.

The exact limits stay too. `FrequencyError` keeps `<=`, so a span of 12 samples with a distance of 12 gives 0.0, which the unit test already expects for the span from 100 to 112. In `Steadiness` the present condition skips a plateau when `count < 2 * kDistance`; I turn it round to `LengthOf(plateau) >= 2 * kDistance` and add only then, so a plateau of exactly twice the lag still counts. When no plateau is long enough, the energies remain 0 and the result is still `std::nullopt`.

The mean loop in `RateError` is a smaller case of the same thing, since it computes two means side by side with the same division. I use `Average` for each vector. It keeps dividing each value before it adds it, rather than dividing the finished sum, so the rounding stays as it is. An empty vector gives 0.0 without any division, just as the present loop does for a tone without bursts. I avoid the name `MeanOf`, because `burst_alignment.h` already declares a function of that name for something else.

All the helpers go into the anonymous namespace, and no public signature changes. `SamplesIn` has to be `constexpr` and has to stand before `kFurthest`, which uses it in its initialiser. It multiplies in the same order as the expressions it replaces. The comments about wrapped turns and about the sign of the remote's rate remain true, so I keep them as they are.

The existing unit tests call `AgreeingPairs`, `RateError`, `Steadiness`, `PlateauOf`, `FrequencyError` and `RateErrorOfOne`, and they should pass unmodified. If I were to pin down more, it would be the places where signed and clamped lengths could part ways: `FrequencyError` with a span that ends before it begins, and `Steadiness` with a plateau just below and exactly at twice the lag. A `RateError` case with one lost block between two bursts would cover the shared rounding.

@@ -12,8 +12,20 @@
 
 // Pairs agree when they are this close to one another, in samples; a lost block is 768.
 constexpr double kAgreement = 40.0;
+
+// How many samples `ms` last at the recording's nominal rate.
+constexpr double SamplesIn(double ms) {
+  return ms * 1e-3 * kVoiceRateHz;
+}
+
 // Tones further apart, in samples, may be of different pairs when one of the bursts is missing.
-constexpr double kFurthest = tools::kPairingSpanMs * 1e-3 * kVoiceRateHz + 100.0;
+constexpr double kFurthest = SamplesIn(tools::kPairingSpanMs) + 100.0;
+
+// The length, in samples, of the number of whole blocks that is nearest to `missing` samples.
+double WholeBlocks(double missing) {
+  constexpr double kBlock = static_cast<double>(kVoiceBlockSamples);
+  return kBlock * std::round(missing / kBlock);
+}
 
 // Whether it is smaller than one of the distances by whole blocks.
 bool HasLostBlocks(double distance, const std::vector<double>& distances) {
@@ -24,9 +36,8 @@
   // distances of opposite sign, or zero, never match.
   return std::any_of(distances.begin(), distances.end(), [&](double other) {
     const double missing = std::abs(other) - std::abs(distance);
-    const double blocks = std::round(missing / static_cast<double>(kVoiceBlockSamples));
-    return other * distance > 0.0 && blocks > 0.0 &&
-           std::abs(missing - blocks * static_cast<double>(kVoiceBlockSamples)) < kAgreement;
+    const double lost = WholeBlocks(missing);
+    return other * distance > 0.0 && lost > 0.0 && std::abs(missing - lost) < kAgreement;
   });
 }
 
@@ -36,10 +47,41 @@
   // short of the recording's end. When the recording ends early, the span can be empty or can end
   // before it begins; callers treat that as nothing.
   constexpr double kMarginMs = 0.5;
-  const auto at = [&](double ms) { return static_cast<std::int64_t>(onset + ms * 1e-3 * kVoiceRateHz); };
+  const auto at = [&](double ms) { return static_cast<std::int64_t>(onset + SamplesIn(ms)); };
   const auto end = static_cast<std::int64_t>(samples.count) - kFilterHalf;
   return {std::max<std::int64_t>(0, at(sound.rampMs + kMarginMs)),
           std::min(end, at(sound.burstMs - sound.rampMs - kMarginMs))};
+}
+
+// How many samples the span has; 0 when it ends before it begins.
+std::size_t LengthOf(const Span& span) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, span.end - span.begin));
+}
+
+// Sums over pairs of a tone's values that are a fixed distance apart.
+struct LagSums {
+  std::complex<double> product = 0.0;  // of the later value and the conjugate of the earlier one
+  double earlier = 0.0;                // energy of the earlier values
+  double later = 0.0;                  // energy of the later values
+
+  // Adds the pairs within the span that are `distance` samples apart.
+  void Add(const Samples& samples, const Tone& tone, const Span& span, std::size_t distance) {
+    const auto values = tone.band->Values(samples, span.begin, LengthOf(span), 1);
+    for (std::size_t n = distance; n < values.size(); ++n) {
+      product += std::conj(values[n - distance]) * values[n];
+      earlier += std::norm(values[n - distance]);
+      later += std::norm(values[n]);
+    }
+  }
+};
+
+// The mean of the values; 0 when there are none.
+double Average(const std::vector<double>& values) {
+  double mean = 0.0;
+  for (const double value : values) {
+    mean += value / static_cast<double>(values.size());
+  }
+  return mean;
 }
 
 }  // namespace
@@ -96,8 +138,7 @@
 // to one block, so they are placed 2 spacing apart. A tone with a single burst adds nothing to
 // either sum.
 std::optional<double> RateError(const std::array<Tone, 2>& tones, const tools::SoundDesign& sound) {
-  const double spacing = sound.spacingMs * 1e-3 * kVoiceRateHz;
-  const double block = static_cast<double>(kVoiceBlockSamples);
+  const double spacing = SamplesIn(sound.spacingMs);
   double products = 0.0;
   double squares = 0.0;
   for (const Tone& tone : tones) {
@@ -107,14 +148,10 @@
     for (const AlignedBurst& burst : bursts) {
       expected.push_back(static_cast<double>(burst.pair) * spacing);
       const double missing = expected.back() - expected.front() - (burst.position - bursts.front().position);
-      measured.push_back(burst.position + block * std::round(missing / block));
-    }
-    double expectedMean = 0.0;
-    double measuredMean = 0.0;
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-      expectedMean += expected[n] / static_cast<double>(expected.size());
-      measuredMean += measured[n] / static_cast<double>(expected.size());
-    }
+      measured.push_back(burst.position + WholeBlocks(missing));
+    }
+    const double expectedMean = Average(expected);
+    const double measuredMean = Average(measured);
     for (std::size_t n = 0; n < expected.size(); ++n) {
       products += (expected[n] - expectedMean) * (measured[n] - measuredMean);
       squares += (expected[n] - expectedMean) * (expected[n] - expectedMean);
@@ -132,51 +169,39 @@
 // 1. Plateaus shorter than twice the lag are skipped.
 std::optional<double> Steadiness(const Samples& samples, const Tone& tone, const tools::SoundDesign& sound) {
   constexpr std::size_t kDistance = kFilterTaps;
-  std::complex<double> product = 0.0;
-  double earlier = 0.0;
-  double later = 0.0;
+  LagSums sums;
   for (const AlignedBurst& burst : tone.aligned.bursts) {
     const Span plateau = PlateauFrom(samples, burst.position, sound);
-    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(0, plateau.end - plateau.begin));
-    if (count < 2 * kDistance) {
-      continue;
-    }
-    const auto values = tone.band->Values(samples, plateau.begin, count, 1);
-    for (std::size_t n = kDistance; n < count; ++n) {
-      product += std::conj(values[n - kDistance]) * values[n];
-      earlier += std::norm(values[n - kDistance]);
-      later += std::norm(values[n]);
-    }
-  }
-  const double energy = std::max(earlier, later);
-  return energy > 0.0 ? std::optional<double>(std::abs(product) / energy) : std::nullopt;
+    if (LengthOf(plateau) >= 2 * kDistance) {
+      sums.Add(samples, tone, plateau, kDistance);
+    }
+  }
+  const double energy = std::max(sums.earlier, sums.later);
+  return energy > 0.0 ? std::optional<double>(std::abs(sums.product) / energy) : std::nullopt;
 }
 
 double FrequencyError(const Samples& samples, const Tone& tone, const Span& span, std::size_t distance) {
-  if (span.end - span.begin <= static_cast<std::int64_t>(distance)) {
+  if (LengthOf(span) <= distance) {
     return 0.0;
   }
-  const auto values = tone.band->Values(samples, span.begin, static_cast<std::size_t>(span.end - span.begin), 1);
-  std::complex<double> turn = 0.0;
-  for (std::size_t n = 0; n + distance < values.size(); ++n) {
-    turn += std::conj(values[n]) * values[n + distance];
-  }
+  LagSums sums;
+  sums.Add(samples, tone, span, distance);
   // arg gives the phase turned over distance samples, within ±π. Taken per sample and times the
   // rate, it becomes an offset in Hz, so 1.7 Hz at 17 kHz gives 1e-4. A turn beyond ±π wraps and
   // reads as a wrong offset.
-  return std::arg(turn) / (2.0 * tools::kPi * static_cast<double>(distance)) * kVoiceRateHz / tone.hz;
+  return std::arg(sums.product) / (2.0 * tools::kPi * static_cast<double>(distance)) * kVoiceRateHz / tone.hz;
 }
 
 double RateErrorOfOne(const Samples& samples, const Tone& tone, const tools::SoundDesign& sound) {
   const Span plateau = PlateauOf(samples, tone, sound);
-  const std::int64_t third = (plateau.end - plateau.begin) / 3;
+  const std::size_t third = LengthOf(plateau) / 3;
   if (third < 20) {
     return 0.0;
   }
   // A lag of a third compares the first two thirds of the plateau with the last two. A remote that
   // samples faster sees the tone turn less per sample, so the frequency reads low and the sign is
   // flipped. Errors of kLargestRateError or more give 0.
-  const double error = -FrequencyError(samples, tone, plateau, static_cast<std::size_t>(third));
+  const double error = -FrequencyError(samples, tone, plateau, third);
   return std::abs(error) < kLargestRateError ? error : 0.0;
 }
 
